Changing or removing a header in split message lines goes wrong when fields are folded. Setting a new value replaces the first line of a folded field and leaves its old continuation lines behind, so they are read as part of the new value. Removing a header leaves the same leftovers, which then attach to the field before it. Setting a header that is absent can also put the new line inside a folded last field. Please make changing, removing and adding headers respect folded fields, for bytes and text alike where both forms exist. Results for unfolded headers must stay as they are.

In a header block, a line that begins with a blank or a tab continues the field before it. The reading side follows this rule: `HeaderValue` joins the continuation lines to their field before it returns the value. The code that changes split lines does not. `ChangeHeader` and `RemoveFirstHeader` both treat every line as if it were a complete header, and that mismatch is the cause of the problem.

In `ChangeHeader`, the loop visits each line up to the first end line and tests it with `StartsWithNoCase`. A matching line is overwritten with the new text and the loop moves on. The continuation lines below it do not start with the name, so they stay. Nothing reports this: the function sets `replaced` and succeeds, although the field now has a new beginning and an old tail.

Take the lines "From ???@???", "Subject: a long", " title", "To: x@h" and an empty line, and set "Subject:" to "short". The present loop gives "Subject: short" followed by " title", and a reader that joins folded lines gets "short title". With the new loop, the field covers indexes 1 and 2. Index 1 becomes "Subject: short", " title" goes away, and "To: x@h" follows directly. The value read back is then "short", which is what was asked for.

`RemoveFirstHeader` has the same weakness with a different effect. It calls `removeAt(i)` for the matching line only. If "Subject: hi" is followed by "X-Note: one" and " two", removing "X-Note:" leaves " two" directly below the subject. The subject then reads as "hi two", so a field that the caller never named has changed. Taking the whole field out at once leaves "Subject: hi" alone.

The third case is the insertion when no line matches. Today the new line goes to `i - 1`, in front of the block's last line. If that last line is a continuation, the new line lands in the middle of a field. With "From ???@???", "To: a@h,", " b@h" and an empty line, `i` ends at 3, so "Status: R" is inserted at index 2. The recipient field is cut to "a@h,", and the status reads as "R b@h". One call damages two values.

All three cases need the same piece of knowledge, namely where a field ends. I want one small template for it, `FieldEnd`, which takes the lines and the index of a field's first line and returns the index after its last continuation line. It can use `IsContinuationLine` and `IsEndLine`, which already serve both bytes and text. Both forms of `ChangeSingleHeader` then get the corrected behaviour from the shared `ChangeHeader`, and `RemoveFirstHeader` uses the same template for its byte lines.

There is one trap in that helper. `IsContinuationLine` looks only at the first character, so a line holding nothing but blanks passes as a continuation. Such a line also ends the header block, and the end of the block has to win. If it did not, replacing the last field of a block that ends with a line " " would take that line away too, and the body would run into the headers. So `FieldEnd` stops at a line that `IsEndLine` accepts, even when the line begins with a blank. I also want a comment on `IsContinuationLine` that says this, because the next person to use it could easily miss it.

An alternative would be to keep the loop over single lines and carry a flag saying that the previous match is still being continued. That works for replacing, but it needs a different form for removing and does not help with the insertion, which has to know whether the last field is folded. Another possibility is to join all folded lines first and then work on the joined list. That would rewrite fields the caller did not ask about, so I rule it out: stored messages should keep the folding of their other headers.

For the insertion, I keep the present position whenever the last field is a single line. The new line then goes to `last`, which equals `i - 1` in that case. When the last field is folded, the new line goes to `i`, directly after the field and before the end line, or at the end of the list when there is no end line. In the recipient example, `last` is 1 and `i` is 3, so "Status: R" lands at index 3, and both values read back correctly.

I considered putting the new line in front of the folded last field instead, which is closer to the usual position. The difficulty is a block whose only field is folded, for example a separator line with a continuation below it. The new line would then come before the separator line, whereas today it comes after it. Placing it after the folded field avoids that without a special condition for the first line. A block of one unfolded line still gets the new line in front, as it does now.

Repeated fields keep their rule. Each matching field still receives the new value, and each loses its own continuation lines, so two folded copies end up as two single lines. After a match, the next index has to be `i + 1`, because the lines that `next` had counted no longer exist. For an unfolded match, the number of lines to remove is `next - i - 1`, which is 0, so the `remove` call changes nothing. A continuation line at the very start of the block, with no field before it, counts as a field of its own, which also guarantees that the loop always advances.

Callers do not need to change. The signatures, the return values and the error text stay the same, and a caller that works on unfolded headers gets the same list as before. What a caller can notice is that a folded field now shrinks to one line when its value is set, that it disappears completely when it is removed, and that a new header follows a folded last field. The declaration describes the insertion as going in front of the block's last line, which no longer fits the folded case, so I state the rule for fields in a comment at the definition. The wording of the declaration should be brought into line separately.

Tests should pin down the three examples above with the complete resulting lists, because comparing only the value read back would miss a line in the wrong place. The replacement and the insertion deserve a check in both the byte and the text form. One case should use a tab as the continuation character, and one should have two folded copies of the same header.

Two more cases guard the edges. In the first, a folded field is followed by a line that holds a single blank and then by body text, and both replacing and removing must leave that line and the body in place. In the second, a folded last field is the end of the list with no end line after it, so the new header must become the last element. A pair of checks with unfolded headers, one for an insertion and one for a removal, would confirm that the ordinary results have not moved.

@@ -3,7 +3,9 @@
  * folded lines joined, looking up and rewriting headers in split lines, parsing names and
  * addresses, and cleaning line ends. The byte and text forms of header lookup and change share one
  * template each, so QByteArrayList and QStringList follow the same rules; only the test for a line
- * that ends a header block differs. HeaderFieldReader reads one line ahead through LineCursor, so
+ * that ends a header block differs. Changes to split lines work on whole fields: a header line and
+ * the continuation lines after it are replaced or removed together, and a new line never lands
+ * inside a folded field. HeaderFieldReader reads one line ahead through LineCursor, so
  * a field ends when the line after it is not a continuation. The raw bytes of each field are
  * sliced from the block by the recorded line starts.
  */
@@ -35,6 +37,8 @@
     return line.size() >= prefix.size() && line.left(prefix.size()).toLower() == prefix.toLower();
 }
 
+// Looks at the first character only, so a line of nothing but blanks passes too, although it ends
+// a header block; code that must not run past the block tests IsEndLine as well.
 template <typename Text>
 bool IsContinuationLine(const Text& line)
 {
@@ -94,6 +98,20 @@
     return i;
 }
 
+// The index after the last line of the field whose first line is at `first`: the lines that
+// continue it belong to the field. The line at `first` is taken as it is, so a continuation line
+// with no field before it counts as a field of its own.
+template <typename List>
+qsizetype FieldEnd(const List& lines, qsizetype first)
+{
+    qsizetype end = first + 1;
+    // A line of only blanks looks like a continuation but ends the header block, so it never
+    // belongs to the field.
+    while (end < lines.size() && IsContinuationLine(lines[end]) && !IsEndLine(lines[end]))
+        ++end;
+    return end;
+}
+
 template <typename Text, typename List>
 bool ChangeHeader(const Text& name, const Text& value, List& lines, QString* error)
 {
@@ -113,18 +131,32 @@
     line += value;
     bool replaced = false;
     qsizetype i = start;
-    // The loop stops at the first end line, so i is that line's index or lines.size(); it runs at
-    // least once because lines[start] is not an end line, which keeps i - 1 at or after start.
-    for (; i < lines.size() && !IsEndLine(lines[i]); ++i) {
-        // Every matching line is replaced, not just the first, so duplicates all get the new
+    qsizetype last = start;
+    // The loop steps from field to field and stops at the first end line, so i ends as that line's
+    // index or lines.size(). It runs at least once because lines[start] is not an end line, and
+    // last ends as the index of the first line of the block's last field.
+    while (i < lines.size() && !IsEndLine(lines[i])) {
+        last = i;
+        qsizetype next = FieldEnd(lines, i);
+        // Every matching field is replaced, not just the first, so duplicates all get the new
         // value.
         if (StartsWithNoCase(lines[i], name)) {
             lines[i] = line;
+            // The continuation lines hold the rest of the old value; left in place they would be
+            // read as part of the new one.
+            lines.remove(i + 1, next - i - 1);
+            next = i + 1;
             replaced = true;
         }
-    }
-    if (!replaced)
-        lines.insert(i - 1, line);
+        i = next;
+    }
+    if (!replaced) {
+        // The new line goes in front of a last field of one line. A folded last field must not be
+        // split, so there the new line goes after it; going in front could put it before the
+        // separator line when that field is the only one.
+        const bool folded = i - last > 1;
+        lines.insert(folded ? i : last, line);
+    }
     return true;
 }
 
@@ -250,6 +282,9 @@
     return line.sliced(prefix.size(), end - 1 - prefix.size());
 }
 
+// Both forms take a folded field as one header: its continuation lines go when its value is set,
+// and a header that is not there yet is put in front of the last field, or after it when that
+// field is folded.
 bool ChangeSingleHeader(const QByteArray& name, const QByteArray& value, QByteArrayList& lines, QString* error)
 {
     return ChangeHeader(name, value, lines, error);
@@ -264,11 +299,16 @@
 {
     // Only the header block is searched, from the first non-end line to the first end line, so a
     // body line starting with the name is never removed.
-    for (qsizetype i = FirstNonBlank<QByteArray>(lines); i < lines.size() && !IsEndLine(lines[i]); ++i) {
+    qsizetype i = FirstNonBlank<QByteArray>(lines);
+    while (i < lines.size() && !IsEndLine(lines[i])) {
+        const qsizetype next = FieldEnd(lines, i);
         if (StartsWithNoCase(lines[i], name)) {
-            lines.removeAt(i);
+            // The continuation lines go with their header line; left behind they would continue the
+            // field before it.
+            lines.remove(i, next - i);
             return true;
         }
+        i = next;
     }
     return false;
 }
